The message tests leave gaps around replacing the message sink and the out-of-memory handler. A sink decides which button a message box reports, but the default-sink test expects answer 1, so a box that always answered 1 would pass it. No test checks that a replaced sink gets messages again once it is put back. The handler test passes on a single small byte count. Please cover these cases, including byte counts in the upper half of the 32-bit range. The previous sink or handler should also come back when a test that replaced it stops early, so that one failure cannot disturb later tests.

The sink and the out-of-memory handler are process-wide hooks: each setter installs a function and returns the one that was there before. The default-sink test and the handler test both keep that return value in a local named previous and hand it to the setter again further down. This works as long as the body runs to the line that restores the hook. If the body leaves before that, the replacement stays installed for whatever test runs next.

Nothing between the install and the restore uses a fatal check today, so a failing EXPECT_EQ does not trigger the problem; an exception would. However, the cases I want to add need more room, and one of them has to stop if no message was captured before it indexes the first one. ASSERT_EQ does that by returning from the test body, and a restore written after it would be skipped. I therefore want the restore tied to the scope before I add anything.

Both hooks have the same shape: a function pointer type and a setter that takes and returns that type. One small class template, parameterised on the type and the setter, serves both, with an alias for each hook. Two separate classes would repeat the same constructor and destructor. MessageCapture from the test support already restores its sink at the end of its lifetime, but it always installs its own capturing sink, so it cannot install the default sink or one with a different answer. The template is only needed by these tests, so it stays in their anonymous namespace.

The template is not copyable, because a copy would put the previous hook back a second time, at the wrong moment. It also exposes the hook it replaced. The handler test needs this because it checks that setting the previous handler back returns RecordSize, and I want to keep that check in its present form. The destructor then sets the same previous handler once more, which changes nothing, so the final expectation of 0 from NewMemoryHandler(5) still holds.

In the default-sink test the sink is now put back at the end of the test instead of just before the two expectations. Those expectations only compare values already stored in answer and written, and standard error is released by GetCapturedStderr before either of them runs. The later restore therefore does not affect what the test measures: the answer is still compared with 1 and the output with the text plus a newline.

The main gap is the answer of a box. The platform header says that the sink returns the button pressed, and AfxMessageBox is documented to return that button. The default-sink test expects 1, which is also what a box would give if it ignored the sink and returned a constant. I use a sink that answers 6. With it, AfxMessageBox(16386, 0, 0xFFFFFFFFu) must give 6, and so must MessageBoxA with the text "free". A constant 1 in either function fails immediately. I leave TO_ShowMessageBox out of this check, because its declaration does not say that it passes on the sink's answer.

The second sink case concerns nesting. A MessageCapture is active, and an inner scope replaces its sink with the one that answers 6. A box shown inside that scope answers 6 and must not reach the capture. After the scope, a box for id 16411 answers 1, and the capture must hold exactly one message, "Stack overflow.". If the inner box had reached the capture as well, the size would be 2. If the capture had not been put back, the answer would still be 6 and the size 0.

The same case checks the return value of TS_SetMessageSink. Inside the inner scope it sets the answering sink again and expects that same function back, as the header promises the sink installed before. I deliberately do not check what the setter returns when the default is active. The header does not say whether that is a null pointer or the address of the default function, and a test should not fix that detail.

For the handler, the present test sends 123 and expects 77 and one recorded size. A count that went through a signed or narrower type could still pass with 123. The new case sends 1, 0x80000000 and 0xFFFFFFFF, expects 77 each time, and compares the whole recorded vector, so a changed value, a lost call or a swapped order shows up. After the scope ends it calls NewMemoryHandler(5), which must give 0. Because the vector is compared after that call, a stray 5 in it would reveal a handler that is still installed.

I do not test which allocation failures call the handler, since that depends on how the memory calls retry and belongs with the tests of those calls. The opening comment says that the tests put the previous hook back. That remains true, but it should now say that the end of the scope does this, so that the next person to write such a test uses the same mechanism. The library itself stays unchanged, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the message layer: built-in texts by id, delivery of message boxes to the installed sink,
- * and the out-of-memory hook. Tests that replace the sink or the handler put the previous one
- * back.
+ * and the out-of-memory hook. Tests that replace the sink or the handler do so for a scope, whose
+ * end puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace {
 using namespace tessarine::platform;
+
+// Installs a hook through its setter and puts the previous one back at the end of the scope, also
+// when a check ends the test early.
+template <typename Fn, Fn (*Set)(Fn)>
+class ScopedHook {
+  public:
+    explicit ScopedHook(Fn hook) : previous_(Set(hook)) {}
+    ~ScopedHook() { Set(previous_); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+    Fn Previous() const { return previous_; }
+
+  private:
+    const Fn previous_;
+};
+using ScopedMessageSink = ScopedHook<TS_MessageSinkFn, TS_SetMessageSink>;
+using ScopedNewMemoryHandler = ScopedHook<TS_NewMemoryHandlerFn, TS_SetNewMemoryHandler>;
 
 // 16384 to 16415 hold texts; the ids just outside give nullptr.
 TEST(StringTable, HoldsTheBuiltInTextsByIdAndNothingOutside) {
@@ -63,13 +80,36 @@
 TEST(MessageSink, DefaultSinkWritesToStandardErrorAndAnswersOk) {
     // A null sink selects the default, which writes the text and a newline to standard error and
     // answers 1.
-    TS_MessageSinkFn previous = TS_SetMessageSink(nullptr);
+    const ScopedMessageSink installed(nullptr);
     ::testing::internal::CaptureStderr();
     const int32_t answer = TO_ShowMessageBox("to standard error");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    TS_SetMessageSink(previous);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(written, "to standard error\n");
+}
+
+// It returns 6, an answer that the default sink never gives.
+int32_t AnswerSix(const char *, uint32_t, int32_t) { return 6; }
+
+// Both boxes hand back what the sink answers.
+TEST(MessageSink, BoxesReturnTheAnswerOfTheInstalledSink) {
+    const ScopedMessageSink installed(AnswerSix);
+    EXPECT_EQ(AfxMessageBox(16386, 0, 0xFFFFFFFFu), 6);
+    EXPECT_EQ(MessageBoxA(nullptr, "free", "", 0), 6);
+}
+
+// The capture misses the box shown while it is replaced and gets the one shown afterwards.
+TEST(MessageSink, ReplacedSinkGetsNothingUntilItIsPutBack) {
+    tstest::MessageCapture capture;
+    {
+        const ScopedMessageSink installed(AnswerSix);
+        EXPECT_EQ(AfxMessageBox(16386, 0, 0xFFFFFFFFu), 6);
+        // Setting a sink returns the one it replaces, here the same function.
+        EXPECT_EQ(TS_SetMessageSink(AnswerSix), AnswerSix);
+    }
+    EXPECT_EQ(AfxMessageBox(16411, 0, 0xFFFFFFFFu), 1);
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, "Stack overflow.");
 }
 
 std::vector<uint32_t> g_sizes;
@@ -81,13 +121,26 @@
 
 TEST(NewMemoryHandlerHook, DefaultDoesNothingAndInstalledOneIsCalled) {
     EXPECT_EQ(NewMemoryHandler(5), 0);
-    TS_NewMemoryHandlerFn previous = TS_SetNewMemoryHandler(RecordSize);
+    const ScopedNewMemoryHandler installed(RecordSize);
     g_sizes.clear();
     EXPECT_EQ(NewMemoryHandler(123), 77);
     EXPECT_EQ(g_sizes, std::vector<uint32_t>{123});
     // Setting the previous handler back returns the one it replaces.
-    EXPECT_EQ(TS_SetNewMemoryHandler(previous), RecordSize);
+    EXPECT_EQ(TS_SetNewMemoryHandler(installed.Previous()), RecordSize);
     EXPECT_EQ(NewMemoryHandler(5), 0);
 }
 
+// Sizes past the signed 32-bit range arrive as they are, and none arrives after the scope.
+TEST(NewMemoryHandlerHook, SizesArriveUnchangedAndInOrderUntilTheScopeEnds) {
+    g_sizes.clear();
+    {
+        const ScopedNewMemoryHandler installed(RecordSize);
+        EXPECT_EQ(NewMemoryHandler(1), 77);
+        EXPECT_EQ(NewMemoryHandler(0x80000000u), 77);
+        EXPECT_EQ(NewMemoryHandler(0xFFFFFFFFu), 77);
+    }
+    EXPECT_EQ(NewMemoryHandler(5), 0);
+    EXPECT_EQ(g_sizes, (std::vector<uint32_t>{1, 0x80000000u, 0xFFFFFFFFu}));
+}
+
 }  // namespace
